Saving a surgery booking always looks up the materials of its authorization request, even when the booking has no request. It first reads the product codes the booking already stores, then searches the request items for request number 0, so stray items filed under 0 would land in the booking's OPME list. A booking without a request should cost no database work here and gain no materials. When there is a request, one read should be enough to find the products still missing. Which products are added, their order, quantities and descriptions must stay the same.

ImportaMateriaisDoPedido works in three steps today. It loads the CODIGOMM values that MARCACIROPME holds for the booking into the set presentes, it walks the SOLICITAGUIAMM lines of the request and skips the codes in that set, and it then inserts what remains. The first two steps each run a select on every call, whatever the booking contains. The caller invokes the function inside the save, so each save pays for both selects.

The field SOLICITAGUIA is read only when the second select binds :PEDIDO, and its value goes straight into the parameter. A booking without a request has a null there, which asLargeInt should turn into 0, as asInteger is documented to do. Both selects still run for such a booking, and the second one asks for lines whose SOLICITAGUIA equals 0. Normally there are probably none, but if such lines exist, they are copied into a booking that has nothing to do with them.

I read the request number first, therefore, and return when it is 0. That test covers both a null field and a typed 0, because neither names a request. The test belongs before any select, since the stored codes matter only for comparison with a request. I compare with 0 only and do not refuse negative numbers: I have no evidence about how they are used, and they keep going to the select as they do now.

For a real request, the stored codes are loaded only to filter the request lines, and the database can do that filtering itself. I put a NOT EXISTS on MARCACIROPME into the request select, matched by MARCACAO and CODIGOMM, so a single select returns just the lines whose product the booking lacks. The separate select on MARCACIROPME then has no purpose. The null check on its CODIGOMM goes with it, because a null stored code never equals a request code and so cannot suppress a line.

I considered going further and writing everything as one INSERT fed by a SELECT. The obstacle is a product that the request names twice: the rule is one row, at the quantity of the first line in INDICE order. Expressing that in SQL needs another correlated subselect, and it would be harder to read than the small set in the loop. NOT EXISTS cannot handle the repetition either, because neither line is stored while the select runs. The loop therefore keeps a set, but the set now holds only the codes already taken from this request, and I call it lidos to say so.

Take a booking that stores product 10 and whose request lists 10 with quantity 1, 20 with quantity 2 and 20 with quantity 3. At present the first select returns 10, the second returns all three lines, and the loop drops the first and the third, which leaves 20 with quantity 2. With the new select only the two lines for 20 come back, the loop keeps the first, and the result is again a single row for 20 with quantity 2. If SOLICITAGUIA is null, the present code runs both selects, the second with :PEDIDO at 0, while the new code returns before either of them.

One subtle difference is where codes are compared. The present code converts both sides with toInt and compares them in the set, whereas the new select compares the two columns directly. CODIGOMM is probably an integer in both tables, in which case the outcome is identical, but the column types are worth checking in the schema. The select still finishes before the first insert runs, and it uses the same transaction as before, so rows that the save has already written there remain visible to the comparison.

A test should pin the example above, including the quantity 2, and then call the function again to confirm that the second call adds no row. A second case should put a line under request 0 and save a booking with a null SOLICITAGUIA; the OPME list must stay empty, and the present code would fail that check. The comment above the function describes the old sequence of reads, so it has to change as well, and the explanation of why repeated saves add nothing belongs next to the new select.

@@ -10,10 +10,11 @@
 #include "platform/db/Statement.h"
 
 // Copies into MARCACIROPME the products of the request named in SOLICITAGUIA that the booking does
-// not hold yet. It reads the codes already stored, collects the missing ones from the request in
-// INDICE order, then inserts them. Everything runs in the dataset's own transaction and nothing is
-// committed here, so the new rows stand or fall with the caller's work. The rows are written by
-// plain SQL, past the Opme dataset and its events, which is why USER1 and DATA1 are filled here.
+// not hold yet. A booking without a request runs no statement here. Otherwise one select brings the
+// missing codes from the request in INDICE order, and an insert follows for each of them. Everything
+// runs in the dataset's own transaction and nothing is committed here, so the new rows stand or fall
+// with the caller's work. The rows are written by plain SQL, past the Opme dataset and its events,
+// which is why USER1 and DATA1 are filled here.
 void TMarcacCirurgica::ImportaMateriaisDoPedido(db::DataSet& ds)
 {
     if (!ds.database())
@@ -21,17 +22,10 @@
     db::Database& banco = *ds.database();
     db::Transaction* tr = ds.transaction();
     const qint64 numero = ds.field(QStringLiteral("NUMERO")).asLargeInt();
-    // Starts with the codes already stored, so saving the booking again adds nothing twice. With
-    // 10 stored and a request for 10, 20, 20, one row for 20 is inserted.
-    QSet<int> presentes;
-    {
-        db::Statement q(banco, tr);
-        q.setSql(QStringLiteral("SELECT CODIGOMM FROM MARCACIROPME WHERE MARCACAO = :NUMERO AND CODIGOMM IS NOT NULL"));
-        q.param(QStringLiteral("NUMERO")).setValue(numero);
-        q.execute();
-        while (q.next())
-            presentes.insert(q.value(0).toInt());
-    }
+    // A booking without a request reads as 0 here: lines filed under 0 are not its materials.
+    const qint64 pedido = ds.field(QStringLiteral("SOLICITAGUIA")).asLargeInt();
+    if (pedido == 0)
+        return;
     struct Material {
         int codigomm;
         QVariant quantidade;
@@ -39,16 +33,23 @@
     std::vector<Material> novos;
     {
         db::Statement q(banco, tr);
-        q.setSql(QStringLiteral("SELECT CODIGOMM, QUANTIDADE FROM SOLICITAGUIAMM WHERE SOLICITAGUIA = :PEDIDO "
-                                "AND CODIGOMM IS NOT NULL ORDER BY INDICE"));
-        q.param(QStringLiteral("PEDIDO")).setValue(ds.field(QStringLiteral("SOLICITAGUIA")).asLargeInt());
+        QSet<int> lidos;   // the codes already taken from this request
+        // The codes already stored stay out of the select, so saving the booking again adds nothing
+        // twice. With 10 stored and a request for 10, 20, 20, one row for 20 is inserted.
+        q.setSql(QStringLiteral("SELECT S.CODIGOMM, S.QUANTIDADE FROM SOLICITAGUIAMM S "
+                                "WHERE S.SOLICITAGUIA = :PEDIDO AND S.CODIGOMM IS NOT NULL "
+                                "AND NOT EXISTS (SELECT 1 FROM MARCACIROPME O "
+                                "WHERE O.MARCACAO = :NUMERO AND O.CODIGOMM = S.CODIGOMM) "
+                                "ORDER BY S.INDICE"));
+        q.param(QStringLiteral("PEDIDO")).setValue(pedido);
+        q.param(QStringLiteral("NUMERO")).setValue(numero);
         q.execute();
         while (q.next()) {
             const int codigo = q.value(0).toInt();
             // A product the request names twice is taken once, at its first quantity.
-            if (presentes.contains(codigo))
+            if (lidos.contains(codigo))
                 continue;
-            presentes.insert(codigo);
+            lidos.insert(codigo);
             novos.push_back({codigo, q.value(1)});
         }
     }
